The number reader tests leave several borderline texts unchecked. No test reads a view that ends in the middle of a longer number, although the readers take string views. The tables have no text with an embedded NUL, none made of blanks alone and none with a carriage return in front. The finite double range is tested only well away from its limits, the int reader has no value just below its minimum, and the integer reader is tried at only two widths. Please cover these cases, so that a change to a reader cannot quietly shift what it accepts.

The tables already say a lot about ordinary numbers and about the usual mistakes in them. What they miss sits at the borders: where a text ends, which control characters count as blanks, and where the range of a type stops. A rewritten reader is most likely to go wrong at these borders, and the present rows would often let such a mistake through.

The end of the text matters most to me. The readers take a std::string_view, which promises nothing about the byte behind it. In the side-by-side table, however, the text member is a std::string, so a terminating NUL always follows the last character. A reader that ignored the length and ran on would meet that NUL, stop there and still give the expected value. No row in that table can expose such a mistake.

I therefore want a separate test in which each row has the text and the characters that stand behind it in the same buffer. I join the two and pass only the front part as a view. With "12" in front of "34", the correct result is 12 from all the readers, while a reader that overran the view would give 1234. Adding a column to the existing table would not work as well, because nearly all of its rows would have nothing useful to put there.

The rows of that test should cut a number at different points. "1e" with "5" behind it is the most telling one. The lenient reader has to give 1, because an E without digits is not part of the number, and the strict readers have to refuse the text. An overrun would turn both results into 100000. "2147483647" with "0" behind it is useful for int: read correctly it fits exactly, and with the extra digit it would be refused. An empty view in front of "7" must behave as an empty text does.

The integer reader already keeps to this rule. wholeInteger passes text.data() and the computed end to std::from_chars, then checks for an empty text, an error code and leftover characters. I expect the same care in the floating-point readers, whose header describes the strict one as reading the whole text. Their bodies are in another source file, so I rely on that contract here.

Next come the characters that are neither digits nor allowed blanks. The blanks rows have "7\r" and "7\n", with the stray character at the end, but neither character in front. The difference is interesting for the lenient reader. skippedInNumber accepts a space, a tab and a line feed, so "\n7" gives 7, while "\r7" gives 0 because no number starts at a carriage return. A vertical tab behaves like the carriage return. The strict forms refuse all three texts, since kCsvNumber strips only spaces and kTypedNumber only spaces and tabs.

An embedded NUL belongs in the same group. For a two-character string holding "7" and a NUL, wholeInteger reads the 7, finds ptr one short of end and returns std::nullopt. Code that treated the text as a C string would accept it as 7. These rows need the std::string constructor with an explicit length, because a plain literal would be cut at the NUL and test nothing new. Three spaces alone also get a row: the csv and typed forms strip them to an empty text, which has to be refused and must not become 0.

For doubles, the range rows jump from 1e-310 to 1e-400 on the small side and go straight to 1e400 on the large side. A reader that refused everything above 1e308, or that lost the last few subnormals, would satisfy them. I want the limits themselves. "1.7976931348623157e308" must equal the largest finite double, while "1.8e308" gives infinity from the lenient reader and is refused by the strict ones. "5e-324" rounds to the smallest subnormal, and "2e-324" lies below half of it, so it is 0 for the lenient reader and refused by the others.

Named constants for those two limits are better than repeated literals, because each appears five times in its row. They can stand beside inf, which serves the same purpose. In the lenient table I also add texts whose zeros and exponent are both extreme but cancel out. A point, 400 zeros, a 1 and then "e401" make exactly 1. The existing neighbours have an extreme final value or a plain zero, so a shortcut that judged by the exponent alone could still pass some of them. The comma variant gives 0 with Point and 1 with PointOrComma.

For int, the table has the maximum, one more than the maximum, and the minimum, but not one less than the minimum. "-2147483649" completes the set: all the number columns take it, and both integer columns refuse it. I put a 7 behind thirty zeros next to it, because a check that counted digits instead of looking at the value would wrongly refuse it.

wholeInteger is a template, yet the table uses it only for int and std::uint64_t. A short test with std::int8_t, std::uint8_t and std::int64_t shows that the range follows the type. For std::uint8_t, "255" gives 255 and "256" gives nullopt. "-1" is refused too, since std::from_chars accepts a minus only for signed types. Separate expectations are simpler than a table here, because each type needs its own instantiation.

Nothing in the readers has to change for this, and the existing rows keep their expected values. The new view test names std::string_view directly, so I include its header explicitly and no longer rely on the project headers for it. I avoid checking the sign of a zero result, because == treats both zeros as equal and the lenient reader's header makes no promise about it. If one of the new floating-point rows should fail, the reader's contract is the first thing to compare it with.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/leading_number.h"
 #include "base/trimmed.h"
@@ -89,6 +90,11 @@
       {"0.1e310", inf, inf},
       {"0,1e310", 0.0, inf},
       {"0e999999999999999999999", 0.0, 0.0},
+      // The zeros and the exponent are each far out of range, but together they make 1.
+      {"0." + std::string(400, '0') + "1e401", 1.0, 1.0},
+      {"0," + std::string(400, '0') + "1e401", 0.0, 1.0},
+      {"1" + std::string(400, '0') + "e-400", 1.0, 1.0},
+      {"1\r2", 1.0, 1.0},  // a CR is no blank, so it ends the number
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
@@ -103,6 +109,9 @@
 TEST(NumberReaders, EachTakesWhatItsFormAllows) {
   // Shorthand that keeps the columns of the table narrow.
   constexpr auto no = std::nullopt;
+  // The largest finite double, and the smallest one above 0.
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     std::string text;
@@ -149,6 +158,13 @@
       {"7\r", 7.0, 7.0, no, no, no, no, no},
       {"7\n", 7.0, 7.0, no, no, no, no, no},
       {"1 2", 12.0, 12.0, no, no, no, no, no},
+      {"   ", 0.0, 0.0, no, no, no, no, no},
+      {"\n7", 7.0, 7.0, no, no, no, no, no},
+      {"\r7", 0.0, 0.0, no, no, no, no, no},  // no reader takes a CR or a vertical tab for a blank
+      {"\v7", 0.0, 0.0, no, no, no, no, no},
+      // a NUL is a character like any other, not the end of the text
+      {std::string("7\0", 2), 7.0, 7.0, no, no, no, no, no},
+      {std::string("\0", 1) + "7", 0.0, 0.0, no, no, no, no, no},
       // decimal marks
       {"1.5", 1.5, 1.5, 1.5, 1.5, 1.5, no, no},
       {"1,5", 1.0, 1.5, no, no, 1.5, no, no},
@@ -184,6 +200,10 @@
       {"-1e400", -inf, -inf, no, no, no, no, no},
       {"1e-400", 0.0, 0.0, no, no, no, no, no},
       {"1e-310", 1e-310, 1e-310, 1e-310, 1e-310, 1e-310, no, no},  // subnormal
+      {"1.7976931348623157e308", largest, largest, largest, largest, largest, no, no},
+      {"1.8e308", inf, inf, no, no, no, no, no},
+      {"5e-324", smallest, smallest, smallest, smallest, smallest, no, no},
+      {"2e-324", 0.0, 0.0, no, no, no, no, no},  // less than half the smallest double
       {"0e999999999999999999999", 0.0, 0.0, 0.0, 0.0, 0.0, no, no},
       {"2147483647", 2147483647.0, 2147483647.0, 2147483647.0, 2147483647.0, 2147483647.0,
        2147483647, 2147483647},
@@ -191,6 +211,10 @@
        2147483648},
       {"-2147483648", -2147483648.0, -2147483648.0, -2147483648.0, -2147483648.0, -2147483648.0,
        std::numeric_limits<int>::min(), no},
+      {"-2147483649", -2147483649.0, -2147483649.0, -2147483649.0, -2147483649.0, -2147483649.0, no,
+       no},
+      // the value counts, not the number of digits
+      {std::string(30, '0') + "7", 7.0, 7.0, 7.0, 7.0, 7.0, 7, 7},
       {"18446744073709551615", 18446744073709551615.0, 18446744073709551615.0,
        18446744073709551615.0, 18446744073709551615.0, 18446744073709551615.0, no,
        std::numeric_limits<std::uint64_t>::max()},
@@ -212,6 +236,58 @@
     EXPECT_EQ(wholeInteger<int>(c.text), c.integer);
     EXPECT_EQ(wholeInteger<std::uint64_t>(c.text), c.count);
   }
+}
+
+// A view may end in the middle of a longer text. In every row the characters behind its end could
+// go on with the number, and no reader may take them in.
+TEST(NumberReaders, StopAtTheEndOfTheView) {
+  constexpr auto no = std::nullopt;
+  struct Case {
+    std::string_view text;
+    // Stands directly behind the text in the same buffer, outside the view.
+    std::string_view behind;
+    double leading;
+    std::optional<double> number;
+    std::optional<int> integer;
+  } cases[] = {
+      {"12", "34", 12.0, 12.0, 12},
+      {"1", ".5", 1.0, 1.0, 1},
+      {"1.", "5", 1.0, 1.0, no},
+      {"1.2", "5", 1.2, 1.2, no},
+      {"1", "e5", 1.0, 1.0, 1},
+      {"1e", "5", 1.0, no, no},  // the E is in the view, its digit is not
+      {"1e5", "5", 1e5, 1e5, no},
+      {"-", "7", 0.0, no, no},
+      {"", "7", 0.0, no, no},
+      {"2147483647", "0", 2147483647.0, 2147483647.0, 2147483647},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = std::string(c.text) + std::string(c.behind);
+    const std::string_view view = std::string_view(joined).substr(0, c.text.size());
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\" in \"" + joined + "\"");
+    EXPECT_EQ(leadingNumber(view, DecimalMark::Point), c.leading);
+    EXPECT_EQ(leadingNumber(view, DecimalMark::PointOrComma), c.leading);
+    EXPECT_EQ(wholeNumber(view, kBareNumber), c.number);
+    EXPECT_EQ(wholeNumber(view, kCsvNumber), c.number);
+    EXPECT_EQ(wholeNumber(view, kTypedNumber), c.number);
+    EXPECT_EQ(wholeInteger<int>(view), c.integer);
+  }
+}
+
+// The range is that of the type asked for: the last value at each end is read, the next refused.
+TEST(WholeInteger, KeepsToTheRangeOfItsType) {
+  EXPECT_EQ(wholeInteger<std::int8_t>("127"), 127);
+  EXPECT_EQ(wholeInteger<std::int8_t>("128"), std::nullopt);
+  EXPECT_EQ(wholeInteger<std::int8_t>("-128"), -128);
+  EXPECT_EQ(wholeInteger<std::int8_t>("-129"), std::nullopt);
+  EXPECT_EQ(wholeInteger<std::uint8_t>("255"), 255);
+  EXPECT_EQ(wholeInteger<std::uint8_t>("256"), std::nullopt);
+  EXPECT_EQ(wholeInteger<std::uint8_t>("-1"), std::nullopt);
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(wholeInteger<std::int64_t>("9223372036854775807"), Limits::max());
+  EXPECT_EQ(wholeInteger<std::int64_t>("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(wholeInteger<std::int64_t>("-9223372036854775808"), Limits::min());
+  EXPECT_EQ(wholeInteger<std::int64_t>("-9223372036854775809"), std::nullopt);
 }
 
 // Each argument is a set of characters, not a sequence, and trimming stops at the first character
